When the test for a sign-in still queued at shutdown fails a fatal check partway through, it leaves its scripted HTTP server's thread running and unjoined. That aborts the whole test program, so the failure is buried and later tests do not run. A fatal failure there should be reported as an ordinary test failure, with the server stopped and its thread joined. A passing run should check what it checks today.

The test binds `slow` to a loopback port and starts a plain `std::thread` named `server` that runs `listen_after_bind`. The only cleanup is `slow.stop()` and `server.join()` in the last two lines of the body. Before them stands `ARBOOK_SETTLE(engine, second)`, which expands to `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `Engine` or `ScratchDir` takes the same path, because both are constructed after the thread has started.

Suppose the continuation of `second` never runs, so `delivery_.ran` is false. Under the present lines the assertion records "the continuation never ran", the function returns, `server` is destroyed while joinable, and the process aborts. Under the new lines the same assertion is recorded, the locals are destroyed in reverse order, and the server's owner calls `stop()` and then `join()`, so GoogleTest can carry on with the next test. On a passing run nothing that is checked differs: if the bound port is 40001, the address handed to `MakeAuth` is "127.0.0.1:40001" before and after.

I tie the cleanup to an object's lifetime instead of downgrading the fatal checks to `EXPECT`. The expectations on `second` and `first` mean little if the future never settled, so stopping early is right, and only the cleanup is wrong. Repeating `stop()` and `join()` before each possible return would not work well either, since the returns are hidden inside macros and exceptions would still slip past. `std::jthread` alone is not enough, because its destructor joins but nothing would make `listen_after_bind` return, so the test would hang instead of aborting.

Order matters in two places. Inside `ServerThread`, `port_` is declared before `thread_`, so the bind has finished before the thread begins to listen, as in the present code. Inside the test, `server` is declared after `slow` and `arrived` but before `auth`. On an early return `auth` therefore goes first, which closes its connection to the server. Then the server stops and its thread is joined, and only after that do `arrived`, which the handler writes to, and `slow` disappear. The class is not copyable, because two owners would both try to join the same thread.

The explicit stop and join at the end have to go, because a second `join()` on the same thread throws `std::system_error`. The comment explaining why stopping must come before joining moves into the destructor, where it still applies. I do not add a test that fails on purpose. The existing test pins down the normal path, since it must still see `second` cancelled and `first` failed with the missing-user text. The early exit can be checked by hand by temporarily making a fatal check fail and confirming that the remaining tests still run.

@@ -86,6 +86,32 @@
     EXPECT_FALSE(auth->currentUser());
 }
 
+// Runs a scripted server on a thread of its own for as long as the object lives. The cleanup is in
+// the destructor because a fatal check returns from the test at once: a std::thread left joinable
+// there would end the whole test program. Declare it before the RestAuth that talks to the server,
+// so that the client's connection is closed first.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([this] { server_.listen_after_bind(); }) {}
+    ~ServerThread() {
+        // Stopping makes listen_after_bind return, without which the join would wait forever.
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server& server_;
+    int port_;  // before the thread: the server must be bound when the thread starts to listen
+    std::thread thread_;
+};
+
 TEST(RestAuth, ASignInStillQueuedWhenTheServiceShutsDownIsCancelled) {
     httplib::Server slow;
     std::atomic<bool> arrived{false};
@@ -97,12 +123,10 @@
         res.status = 400;
         res.set_content(R"({"error":{"code":400,"message":"EMAIL_NOT_FOUND"}})", "application/json");
     });
-    // Bound before the thread starts, so the port number is known when the address is built below.
-    int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { slow.listen_after_bind(); });
+    ServerThread server(slow);
     Engine engine;
     ScratchDir dir;
-    auto auth = MakeAuth("127.0.0.1:" + std::to_string(port), dir.path());
+    auto auth = MakeAuth(server.host(), dir.path());
     auto first = auth->SignInWithEmailAndPasswordAsync("a@example.com", kPassword);
     auto second = auth->SignInWithEmailAndPasswordAsync("b@example.com", kPassword);
     // Waits up to about ten seconds for the first request. Without this the shutdown could come
@@ -116,9 +140,6 @@
     EXPECT_TRUE(second.isCancelled());
     EXPECT_TRUE(first.isFailed()) << "the request in flight still ends";
     EXPECT_EQ(first.error(), "There is no user record corresponding to this identifier. The user may have been deleted.");
-    // Stopping makes listen_after_bind return, without which the join would wait forever.
-    slow.stop();
-    server.join();
 }
 
 // A refresh the token service refuses, for whatever reason it gives, signs the parent out, so
